The real-machine version test claims to check VERSION_ID and the kernel release, but it accepts any text before the parenthesis, so a wrong distribution version passes. It should check the whole version text against the machine's own os-release and uname, and report malformed text as a mismatch.

The test is named VersionIsVersionIdAndKernelRelease, yet its one comparison starts at the first " (" in the text. Whatever stands before that position is cut off and never examined. On a machine with VERSION_ID="12" and kernel 6.1.0-28-amd64, a text of "7 (6.1.0-28-amd64)" passes today, because only " (6.1.0-28-amd64)" is compared. There is a second flaw in the same expression: if the text is just "12", find returns npos and substr throws std::out_of_range, so the failure appears as an exception instead of showing the bad text.

I want to build the complete expected string from the system's own sources and compare it once. For the example machine that is "12 (6.1.0-28-amd64)", so "7 (6.1.0-28-amd64)" and "12" both become ordinary mismatches with both strings printed. Comparing the front half with the major member of os_version_parts() would be shorter, but that value comes from the same code that the test is meant to check, so a wrong major would agree with itself. Reading /etc/os-release independently avoids that, just as the release already comes from uname.

The value in os-release may be bare or quoted, so VERSION_ID=12 and VERSION_ID="12" must both give 12. Matching the line from its start keeps other keys from being mistaken for it. Some rolling distributions have no VERSION_ID at all. Parts that cannot be read are documented as empty, so I expect an empty front half there, which gives " (" followed by the release and ")".

That the platform code takes the major part from VERSION_ID in /etc/os-release is my inference from the test's name and the documented example "12 (6.1.0-28-amd64)". Whether it also falls back to another location when that file is missing still has to be checked; the test does not cover such a machine. The kernel release stays pinned exactly, because it is part of the full string.

@@ -26,6 +26,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The VERSION_ID value of an os-release text, without its quotes. Empty when there is no such line,
+// as on some rolling distributions.
+std::string version_id_of(const std::string& os_release) {
+  std::istringstream lines(os_release);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("VERSION_ID=")) {
+      std::string value = line.substr(line.find('=') + 1);
+      std::erase(value, '"');
+      std::erase(value, '\'');
+      return value;
+    }
+  }
+  return "";
 }
 
 TEST(RealMachine, OneEntryPerOnlineProcessorWithPlausibleFigures) {
@@ -77,9 +92,10 @@
 TEST(RealMachine, VersionIsVersionIdAndKernelRelease) {
   struct utsname names {};
   ASSERT_EQ(::uname(&names), 0);
-  std::string text = os_version_text(platform_system_facts().os_version_parts());
-  // The text after " (" must be exactly the kernel release that uname reports.
-  EXPECT_EQ(text.substr(text.find(" (")), std::string(" (") + names.release + ")");
+  // The whole text must match: VERSION_ID from os-release, then the kernel release that uname
+  // reports.
+  std::string expected = version_id_of(file_text("/etc/os-release")) + " (" + names.release + ")";
+  EXPECT_EQ(os_version_text(platform_system_facts().os_version_parts()), expected);
 }
 
 TEST(RealMachine, NoDisplayGivesZeroByZero) {
